The preset tests lean on one sample, the single program that holds a state chunk. Damage is tried on that kind alone, a preset of a foreign plug-in is loaded only in that kind, and the byte layouts of a stand-alone values program and of a chunk bank are never spelled out. A mistake in reading or writing the other kinds could pass unnoticed. The tests should pin the layout of these two kinds, and check shortened files, overstated counts, overlong names in a bank, and foreign plug-in ids across the kinds. All present checks must stay.

A preset file comes in four kinds: a program or a bank, each holding either parameter values or a state chunk. The tests do not treat these four alike. The damage test always begins with encodePreset(programChunk()), and the foreign plug-in test also starts from programChunk(). The round trip builds a values program and a chunk bank of its own, but as locals, so no other test can start from them.

That is the root of the gap: two of the four samples are shared functions, and the other two live inside one test body. I move both out as programValues() and bankChunk(), next to the samples that already exist. programValues() keeps its plug-in id 7, its three parameters and its 26-character name, so the round trip still checks the same data.

The chunk bank needs more thought. The local one uses format version 1, where the bank carries no current program, so a chunk bank that does carry one is never tried. I make bankChunk() a version 2 bank whose current program is 2, and keep the version 1 bank as a fifth entry in everyKind(). That function returns one sample of each kind plus the old bank, so the round trip loses no case and gains one.

A round trip cannot catch everything. If the encoder and the decoder agree on a wrong field order, the values still come back intact, and only other hosts notice. Literal expected bytes catch this, but they exist only for the program chunk and the values bank. The missing two deserve the same treatment, written with the same append helpers.

For the values program the expected count follows from the layout: 48 bytes of fixed fields and name after the count, plus three values of four bytes, gives 60. The values 0.0f, 0.25f and 1.0f appear as their IEEE 754 bit patterns, so 0.25f is 3e 80 00 00. For the chunk bank, 148 header bytes, four bytes of chunk size and three chunk bytes give 155. Its current program must appear as 0, 0, 0, 2 in front of the 124 reserved zeros.

Truncation is tested today by one cut: programChunk() resized to 40 bytes must yield an error containing "claims 55 bytes". A cut at another length can end inside a different field, and a bank has many more such places than a program. I therefore take each sample and cut it to every length from zero to one byte short of the whole. For the values bank that means lengths 0 to 275, since its 268 counted bytes follow eight bytes of magic and count.

That sweep checks the exception type and the File status but not the text. The message depends on where the cut falls: an empty file is told that it ends inside the file magic, while a file of 40 bytes is told what its count claims. Spelling out which text belongs to each length would restate the decoder in the test. The table remains the place for wording, so I give it a truncated row for each of the other three kinds, expecting "claims 60 bytes", "claims 268 bytes" and "claims 155 bytes".

The values bank row cuts at 216 bytes on purpose. That is 156 bytes up to the first program and one complete program record of 60, so the file ends cleanly between two programs. Only 208 bytes then follow the count, against 268 claimed. A reader that simply stopped at the end of the data would accept such a file with one program missing, and this row rules that out.

To let rows choose their starting point, Damage gains a sample member, a plain function pointer. I prefer this to a second parameterised suite for banks, because one table keeps all the messages together. The seven existing rows name programChunk and keep their damage and expected text. For the chunk bank I also enlarge the chunk size, located from the end of the file: the low byte of the size sits just before the three chunk bytes, at b.size() - 4. There I expect only "ends inside the", because the exact wording for a bank is probably the same but is not something this row needs to fix.

Counts inside an otherwise complete file are a separate matter. Byte 27 is the low byte of the parameter count in a program and of the program count in a bank. Setting it to 4 in programValues() claims a value that is not there, and setting it to 3 in bankValues() claims a third program. The file length and the outer count are still consistent, so the check on the outer count cannot catch either case. Whether the decoder says that the file ends too early or that the count is wrong is its own choice, so I require the file status only.

Three tests now need the same try and catch, so I put it in fileErrorOf(). It checks for ExitCode::File, returns the text of the error, and records a failure if the bytes are accepted. DamagedPreset then compares the returned text with its message, so its existing checks keep their strength. In the sweep, an accepted prefix is recorded and the loop goes on, with a trace that gives the sample and the length.

Long names are checked for a single program only. In a bank an overlong name is more harmful, because spilling past its field would shift the values and all records after it. I give the first program of bankValues() a name of 40 characters and require the same file size as before, a zero at offset 156 + 28 + 27, a name of 27 characters after decoding, the same values, and an intact second program named "B".

The foreign plug-in test becomes a loop over everyKind(). Each file gets the extension that fits it, and the probe runs in "values" mode for presets without a chunk and in its default mode otherwise. Without that match, a refusal could come from the kind of state and not from the plug-in id. I expect the loader to compare ids before it looks at parameter or program counts, which is the natural order for that message. The existing expectations, status 4 and the text naming 'Tq7s' and 'Prb1', then apply to each sample.

Loops over samples have one drawback: a failure does not say which sample caused it. A small describe() supplies the kind and the format version for SCOPED_TRACE, and the version is needed because two samples are chunk banks. The comment above programChunk() also has to change, since the table now depends on the bytes of all four samples. No header is touched, and the tests call only encodePreset, decodePreset and the helpers they already use to run the probe.

@@ -34,9 +34,9 @@
     appendZeros(b, 28 - std::strlen(name));
 }
 
-// Several tests start from this sample, and the damage table patches its encoded bytes at fixed
-// offsets. Changing a field or the length of the chunk also changes what they expect, such as the
-// count of 55.
+// Several tests start from this sample and the three below it, and the damage table patches their
+// encoded bytes at fixed offsets. Changing a field or the length of the chunk also changes what
+// they expect, such as the count of 55 for this one.
 PresetFile programChunk() {
     PresetFile p;
     p.kind = PresetFile::Kind::ProgramChunk;
@@ -62,6 +62,39 @@
     return p;
 }
 
+PresetFile programValues() {
+    PresetFile p;
+    p.kind = PresetFile::Kind::ProgramValues;
+    p.pluginId = 7;
+    p.numParams = 3;
+    // The name has 26 characters, so it fits its 28-byte field with a terminator and must come
+    // back uncut.
+    p.program = {"twenty-seven characters lo", {0.0f, 0.25f, 1.0f}};
+    return p;
+}
+
+PresetFile bankChunk() {
+    PresetFile p = programChunk();
+    p.kind = PresetFile::Kind::BankChunk;
+    p.formatVersion = 2;
+    p.numPrograms = 3;
+    p.currentProgram = 2;
+    return p;
+}
+
+// One sample of each kind, and a bank of format version 1, which carries no current program.
+std::vector<PresetFile> everyKind() {
+    PresetFile oldBank = bankChunk();
+    oldBank.formatVersion = 1;
+    oldBank.currentProgram = -1;
+    return {programValues(), programChunk(), bankValues(), bankChunk(), oldBank};
+}
+
+// Names a sample in the trace of a failure. The version tells the two chunk banks apart.
+std::string describe(const PresetFile& p) {
+    return "kind " + std::to_string(static_cast<int>(p.kind)) + ", format version " + std::to_string(p.formatVersion);
+}
+
 TEST(PresetBytes, AProgramChunkIsLaidOutBigEndianAfterCcnK) {
     Bytes want;
     appendText(want, "CcnK");
@@ -73,6 +106,19 @@
     appendName(want, "Init");
     append(want, {0, 0, 0, 3, 0xde, 0xad, 0xbe});
     EXPECT_EQ(encodePreset(programChunk()), want);
+}
+
+TEST(PresetBytes, AValuesProgramHoldsItsValuesRightAfterTheName) {
+    Bytes want;
+    appendText(want, "CcnK");
+    append(want, {0, 0, 0, 60});  // 48 + 3 values of 4 bytes follow the count
+    appendText(want, "FxCk");
+    append(want, {0, 0, 0, 1, 0, 0, 0, 7});  // format version, plug-in
+    append(want, {0, 0, 0, 0, 0, 0, 0, 3});  // plug-in version, parameters
+    appendName(want, "twenty-seven characters lo");
+    // 0.0f, 0.25f and 1.0f as IEEE 754 bit patterns.
+    append(want, {0, 0, 0, 0, 0x3e, 0x80, 0, 0, 0x3f, 0x80, 0, 0});
+    EXPECT_EQ(encodePreset(programValues()), want);
 }
 
 TEST(PresetBytes, AValuesBankHoldsOneFullProgramRecordPerProgram) {
@@ -102,19 +148,22 @@
     EXPECT_EQ(encodePreset(bankValues()), want);
 }
 
+TEST(PresetBytes, AChunkBankHoldsItsChunkAfterTheReservedBytes) {
+    Bytes want;
+    appendText(want, "CcnK");
+    append(want, {0, 0, 0, 155});  // 148 header bytes, the chunk size and 3 chunk bytes follow
+    appendText(want, "FBCh");
+    append(want, {0, 0, 0, 2});
+    appendText(want, "Prb1");
+    append(want, {0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 2});  // version, programs, current
+    appendZeros(want, 124);
+    append(want, {0, 0, 0, 3, 0xde, 0xad, 0xbe});
+    EXPECT_EQ(encodePreset(bankChunk()), want);
+}
+
 TEST(PresetBytes, EveryKindDecodesToWhatWasEncoded) {
-    PresetFile values;
-    values.kind = PresetFile::Kind::ProgramValues;
-    values.pluginId = 7;
-    values.numParams = 3;
-    // The name has 26 characters, so it fits its 28-byte field with a terminator and must come
-    // back uncut.
-    values.program = {"twenty-seven characters lo", {0.0f, 0.25f, 1.0f}};
-    PresetFile bankChunk = programChunk();
-    bankChunk.kind = PresetFile::Kind::BankChunk;
-    bankChunk.formatVersion = 1;
-    bankChunk.numPrograms = 3;
-    for (const PresetFile& p : {programChunk(), bankValues(), values, bankChunk}) {
+    for (const PresetFile& p : everyKind()) {
+        SCOPED_TRACE(describe(p));
         const PresetFile back = decodePreset(encodePreset(p));
         EXPECT_EQ(back.kind, p.kind);
         EXPECT_EQ(back.pluginId, p.pluginId);
@@ -151,10 +200,63 @@
     EXPECT_EQ(decodePreset(bytes).program.name, std::string(27, 'n'));
 }
 
-// One row of the table: the function edits a valid encoded preset in place, and the message is a
-// part of the error text, not the whole of it.
+TEST(PresetBytes, ALongNameInABankStaysInsideItsProgramRecord) {
+    PresetFile p = bankValues();
+    p.programs[0].name = std::string(40, 'n');
+    const Bytes bytes = encodePreset(p);
+    ASSERT_EQ(bytes.size(), encodePreset(bankValues()).size());
+    // The first program record starts at offset 156, behind the magic, the count and 148 header
+    // bytes, and its name field starts 28 bytes further on.
+    EXPECT_EQ(bytes[156 + 28 + 27], 0);
+    const PresetFile back = decodePreset(bytes);
+    ASSERT_EQ(back.programs.size(), 2u);
+    EXPECT_EQ(back.programs[0].name, std::string(27, 'n'));
+    EXPECT_EQ(back.programs[0].values, p.programs[0].values);
+    EXPECT_EQ(back.programs[1].name, "B");
+    EXPECT_EQ(back.programs[1].values, p.programs[1].values);
+}
+
+// Decodes bytes that must be refused with the file status, and returns the text of the error.
+std::string fileErrorOf(const Bytes& bytes) {
+    try {
+        decodePreset(bytes);
+    } catch (const hosttool::HostError& e) {
+        EXPECT_EQ(e.code(), hosttool::ExitCode::File);
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "accepted";
+}
+
+// Only the status is checked here: the text depends on the field in which the cut falls.
+TEST(PresetBytes, AFileCutAtAnyLengthIsAFileError) {
+    for (const PresetFile& p : everyKind()) {
+        SCOPED_TRACE(describe(p));
+        const Bytes whole = encodePreset(p);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            Bytes cut = whole;
+            cut.resize(size);
+            fileErrorOf(cut);
+        }
+    }
+}
+
+// The count of the whole file stays right, so only reading the contents can show the fault.
+TEST(PresetBytes, MoreValuesOrProgramsThanTheFileHoldsAreAFileError) {
+    Bytes program = encodePreset(programValues());
+    program[27] = 4;  // three values follow
+    fileErrorOf(program);
+    Bytes bank = encodePreset(bankValues());
+    bank[27] = 3;  // two programs follow
+    fileErrorOf(bank);
+}
+
+// One row of the table: the function edits the encoded sample in place, and the message is a part
+// of the error text, not the whole of it.
 struct Damage {
     const char* name;
+    PresetFile (*sample)();
     std::function<void(Bytes&)> damage;
     const char* message;
 };
@@ -165,17 +267,10 @@
 class DamagedPreset : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPreset, IsRefusedAsAFileError) {
-    Bytes bytes = encodePreset(programChunk());
+    Bytes bytes = encodePreset(GetParam().sample());
     GetParam().damage(bytes);
-    try {
-        decodePreset(bytes);
-        // FAIL records the failure and returns from the test, so an accepted file does not end up
-        // in the handler below.
-        FAIL() << "accepted";
-    } catch (const hosttool::HostError& e) {
-        EXPECT_EQ(e.code(), hosttool::ExitCode::File);
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    const std::string error = fileErrorOf(bytes);
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
 // Offsets into the encoded programChunk(): the count is at 4 to 7, the kind at 8, the parameter
@@ -184,13 +279,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedPreset,
     ::testing::Values(
-        Damage{"Empty", [](Bytes& b) { b.clear(); }, "ends inside the file magic"},
-        Damage{"NotCcnK", [](Bytes& b) { b[0] = 'X'; }, "does not start with 'CcnK'"},
-        Damage{"CountBeyondTheFile", [](Bytes& b) { b[7] = 200; }, "claims 200 bytes"},
-        Damage{"Truncated", [](Bytes& b) { b.resize(40); }, "claims 55 bytes"},
-        Damage{"ChunkLongerThanTheRecord", [](Bytes& b) { b[59] = 9; }, "ends inside the state chunk"},
-        Damage{"UnknownKind", [](Bytes& b) { b[8] = 'Q'; }, "neither a program"},
-        Damage{"NegativeParameterCount", [](Bytes& b) { b[24] = 0xff; }, "cannot be right"}),
+        Damage{"Empty", programChunk, [](Bytes& b) { b.clear(); }, "ends inside the file magic"},
+        Damage{"NotCcnK", programChunk, [](Bytes& b) { b[0] = 'X'; }, "does not start with 'CcnK'"},
+        Damage{"CountBeyondTheFile", programChunk, [](Bytes& b) { b[7] = 200; }, "claims 200 bytes"},
+        Damage{"Truncated", programChunk, [](Bytes& b) { b.resize(40); }, "claims 55 bytes"},
+        Damage{"ChunkLongerThanTheRecord", programChunk, [](Bytes& b) { b[59] = 9; }, "ends inside the state chunk"},
+        Damage{"UnknownKind", programChunk, [](Bytes& b) { b[8] = 'Q'; }, "neither a program"},
+        Damage{"NegativeParameterCount", programChunk, [](Bytes& b) { b[24] = 0xff; }, "cannot be right"},
+        Damage{"ValuesProgramTruncated", programValues, [](Bytes& b) { b.resize(40); }, "claims 60 bytes"},
+        // 156 + 60 bytes: the file ends cleanly between the first program and the second.
+        Damage{"ValuesBankTruncated", bankValues, [](Bytes& b) { b.resize(216); }, "claims 268 bytes"},
+        Damage{"ChunkBankTruncated", bankChunk, [](Bytes& b) { b.resize(40); }, "claims 155 bytes"},
+        // The low byte of the chunk size stands right before the three chunk bytes.
+        Damage{"ChunkLongerThanTheBank", bankChunk, [](Bytes& b) { b[b.size() - 4] = 9; }, "ends inside the"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the probe's mode. In "values" the probe does not set effFlagsProgramChunks, so
@@ -262,12 +363,17 @@
 
 TEST(PresetLoading, APresetOfAnotherPlugInIsRefused) {
     TempFolder folder;
-    PresetFile p = programChunk();
-    p.pluginId = 0x54713773;  // 'Tq7s'
-    writeFileBytes(folder.path("other.fxp"), encodePreset(p));
-    const HostRun run = runProbe(folder, {"--load", folder.path("other.fxp"), "--info"});
-    EXPECT_EQ(run.code, 4);
-    EXPECT_NE(run.err.find("is for the plug-in 'Tq7s', this one is 'Prb1'"), std::string::npos) << run.err;
+    for (PresetFile p : everyKind()) {
+        SCOPED_TRACE(describe(p));
+        p.pluginId = 0x54713773;  // 'Tq7s'
+        const std::string path = folder.path(p.isBank() ? "other.fxb" : "other.fxp");
+        writeFileBytes(path, encodePreset(p));
+        // The probe runs in the mode that fits the preset, so that chunk against values is no
+        // reason to refuse it.
+        const HostRun run = runProbe(folder, {"--load", path, "--info"}, nullptr, p.hasChunk() ? "" : "values");
+        EXPECT_EQ(run.code, 4);
+        EXPECT_NE(run.err.find("is for the plug-in 'Tq7s', this one is 'Prb1'"), std::string::npos) << run.err;
+    }
 }
 
 TEST(PresetLoading, ValuesThatAreNotNumbersNeverReachThePlugIn) {
